When a single parameter's answer is lost or unusable while a box is being read, the panel gives up on it at once. The value stays unknown and cannot be saved until somebody reads the whole box again, although the box answers everything else. Please have the panel ask again for what it shows and has not been told, within the existing limit of three readings, without asking again for shown values it already has. Such a parameter should turn unknown only once the panel gives up. A box that answers nothing at all, not even who it is, should still be given up after one reading.

A reading has three steps: the panel asks who is there, asks for the parameters, and asks again who is there. `handleReply` puts each usable value or refusal into `m_held`. Any other answer for the selected box, such as an empty body, a value of the wrong type or a reply that names another parameter, goes to the `else if` branch. That branch calls `fail()` on the parameter and then `showStates()`.

Nothing follows up on that failure. `proveIfComplete` continues when `m_asked` is empty and `m_held` is not, and `showHeld` then shows what was held. The failed name is in neither container, so it is forgotten. The only route to another reading is `readAgain`, and that runs when the identity of the box is in doubt, not when a value is missing.

There is a second gap in `proveIfComplete`. If every parameter answer fails, `m_held` is empty and the function returns, even if the box has just said who it is and `m_before` has a value. A box that is merely busy for a moment therefore ends up with everything unknown after one attempt.

Most of what I need already exists: the counter `m_readings`, the limit `mostReadings`, and the single-shot timer `m_again` with its pause of 500 ms. I use these for missing values too, so a parameter is asked for at most three times. The comment on `mostReadings` speaks only of not knowing who has answered, so it has to mention missing values as well.

An obvious alternative is to send the failed request again straight from `handleReply`. That would need a separate count per parameter to end it, and it would hold back all the good values, because they are shown only when `m_asked` is empty. It would also hit a busy box again at once. Starting another reading after `showHeld` shows the good values first and leaves a pause, and each later value still gets an identity answer before and after it.

To know what is missing I ask the shown parameters themselves rather than keep a list. A parameter is open while `isAwaited()` or `isUnread()` is true. A refusal should end that state, since `refuse()` stands for a box that has no such parameter. I infer this from how `ShownParameter` describes its states, so it is worth confirming in a test that a refused parameter is not asked for again.

The call to `fail()` has to move. If it stayed in `handleReply`, a field could go blank and then fill again about half a second later. When the same box is read again, `expect()` keeps the old values in place until an answer comes, so one lost answer should not clear a field while more attempts are due. A failed answer now simply leaves the parameter open, and `giveUp` calls `fail()` on whatever is open at the end.

That means every path on which the asking ends must reach `giveUp`, or a parameter would look awaited for ever. There are three such paths. `showHeld` gives up when the third reading has been proved, `readAgain` gives up when no readings are left, and `proveIfComplete` gives up when nothing was held and nobody said who is there. In `readAgain` the new call replaces the loop over the keys of `m_held`, and it also covers parameters whose answers failed.

I keep the quick ending for a box that is simply not there. With `m_held` empty and `m_before` without a value, two more readings would probably only mean more waiting for timeouts. If `m_before` has a value, even the empty text of a box without a MAC address, somebody did answer, and `readAgain` is worthwhile.

Later readings should not ask for everything. From the second reading on, `askParameters` leaves out a shown parameter that is read from the box and is no longer open. While the identity is in doubt nothing has been shown yet, so those readings normally still ask for all of `m_read`. Names in `m_read` without a shown parameter are asked for each time, because the panel keeps no state for them, and a failure of such a name alone does not start another reading.

Take a box that tells its MAC address and answers two shown parameters, while the reply for `eParam_NTPServer` comes back empty. Today the third one gets `fail()` immediately, the other two are proved and shown, and the reading ends with one value unknown. With the change `m_held` has two entries, both are shown, `m_readings` is 1, which is below 3, and the timer starts. The second reading asks for `eParam_NTPServer` but not for the other two, and a good answer fills the field. If it fails again, the third reading is the last one, and then it becomes unknown.

Now take a box that tells its MAC address but sends only empty bodies for the parameters. Today each parameter fails as its answer arrives, and `proveIfComplete` returns because `m_held` is empty. With the change the panel reads up to three times with a pause in between, and the parameters become unknown after the third. The visible cost is that a permanent failure shows up later than it does now, by two pauses and the time of the extra requests. A reply that can never be used, for instance one that is too long, pays the same cost.

A change of selection during the pause needs no new handling. The timer's handler already compares `m_ip` with the selected address before it calls `read()`, and selecting a box presumably starts a fresh reading that resets the counter. If another box answers during a later reading, `handleIdentity` notices this before it asks for parameters, just as it does on the first one.

Tests should pin down that a parameter that fails once and then answers ends up shown, and that the second reading does not repeat shown parameters already told. They should also check that a parameter that always fails is requested exactly three times and then shows as unknown, and that a refusal causes no further reading. Finally, a box that answers nothing, not even the identity question, should be given up after one reading. Any existing test that expects a failure to be visible synchronously after one bad reply would have to wait for it instead.

@@ -17,7 +17,8 @@
 
 const QString requestType = QStringLiteral("getConfigDeviceinfo");
 const QString identityType = QStringLiteral("getConfigIdentity");
-/// So often a box is read in all while it cannot be told who has answered.
+/// So often a box is read in all while it cannot be told who has answered, or while something that
+/// the panels show has not been told.
 constexpr int mostReadings = 3;
 constexpr int readingPauseMs = 500;
 
@@ -54,6 +55,36 @@
     if (answer.parameterName == BoxProtocol::MACAddress && BoxProtocol::isMacAddress(mac))
         return mac.toUpper();
     return std::nullopt;
+}
+
+/// The panels show it, and the box has neither told it nor said that it has none.
+bool isOpen(const ShownParameter& parameter)
+{
+    return parameter.isAwaited() || parameter.isUnread();
+}
+
+bool isAnyOpen(const std::vector<ShownParameter>& parameters)
+{
+    for (const ShownParameter& parameter : parameters) {
+        if (isOpen(parameter))
+            return true;
+    }
+    return false;
+}
+
+/// An earlier reading has brought it; of what the panels do not show, nobody knows that.
+bool isSettled(const ShownParameter* parameter)
+{
+    return parameter && parameter->row().isRead() && !isOpen(*parameter);
+}
+
+/// The box is not asked any more: what it has not told by now is unknown.
+void giveUp(std::vector<ShownParameter>& parameters)
+{
+    for (ShownParameter& parameter : parameters) {
+        if (isOpen(parameter))
+            parameter.fail();
+    }
 }
 
 } // namespace
@@ -138,8 +169,13 @@
 /// Only now: a question whose connection breaks is sent again, and another box may answer that.
 void ParameterPanel::askParameters()
 {
-    for (const QString& name : qAsConst(m_read))
+    const bool isFirst = m_readings == 1;
+    for (const QString& name : qAsConst(m_read)) {
+        // A later reading spares the box what it has told already.
+        if (!isFirst && isSettled(find(name)))
+            continue;
         m_asked[m_hub.http.get(requestType, BoxProtocol::readUrl(m_ip, name), false)] = name;
+    }
 }
 
 void ParameterPanel::askIdentity()
@@ -175,9 +211,16 @@
 /// answered before and after it.
 void ParameterPanel::proveIfComplete()
 {
-    if (!m_asked.isEmpty() || m_held.isEmpty())
-        return;
-    if (!m_before) {
+    if (!m_asked.isEmpty())
+        return;
+    if (m_held.isEmpty() && !m_before) {
+        // Nobody seems to be there: asking on would only keep the operator waiting.
+        giveUp(m_parameters);
+        showStates();
+        return;
+    }
+    // Who has said who he is, and nothing else, may just have been busy.
+    if (m_held.isEmpty() || !m_before) {
         readAgain();
         return;
     }
@@ -199,6 +242,11 @@
             parameter->refuse();
     }
     m_held.clear();
+    // What is known shows already while the rest is asked for again.
+    if (m_readings >= mostReadings)
+        giveUp(m_parameters);
+    else if (isAnyOpen(m_parameters))
+        m_again.start();
     showStates();
 }
 
@@ -208,10 +256,7 @@
         m_again.start();
         return;
     }
-    for (const QString& name : m_held.keys()) {
-        if (ShownParameter* parameter = find(name))
-            parameter->fail();
-    }
+    giveUp(m_parameters);
     m_held.clear();
     showStates();
 }
@@ -261,12 +306,9 @@
     if (asked.isEmpty())
         return;
     const bool other = known && result.parameterName != asked;
-    if ((isValue || result.isRefusal()) && !other) {
+    // Anything else leaves the parameter open: it is asked for again, or given up in the end.
+    if ((isValue || result.isRefusal()) && !other)
         m_held.insert(asked, isValue ? result.value : QVariant());
-    } else if (ShownParameter* parameter = find(asked)) {
-        parameter->fail();
-        showStates();
-    }
     proveIfComplete();
 }
 
